The tests that compare a page decoded one top-level tree at a time with the same page decoded whole can miss real differences. The layer summary they compare is meant to say which parts a layer has, but it leaves out text content, symbol ids, overrides, group layout, click-through and a bitmap's clipping mask, among others. If the two ways disagreed there, the test would still pass.

The summary should show these, a page using such layer kinds should be compared, and the expected image size, mask and layout should be pinned, so that two equally wrong results are caught.

The comparison in `TreeByTreeAsWhole` is only as strong as the text that `digest` builds. Two decodings count as equal when their `Outcome` texts are equal, so any field that `digest` does not write is a field in which the two may differ unnoticed. The comment above it promises "which parts are present", but the function reports the bitmap's image, the background, the grid, the path, the style and the children, and no other part.

A `Layer` has more than that: `textLayer`, `symbol`, `masterSymbolLayer`, `instanceSymbolLayer`, `foreignSymbolLayer`, `include` and `flowInfo`, plus the raw `groupLayout` and the `hasClickThrough` flag in `base`. Even for a bitmap, the clipping mask, `fillReplacesImage` and the nine-slice scale are ignored. This matters because `TopLayers::Get` decodes a tree a second time into a holder, with its texts in a scratch arena. A field lost or damaged on that path is the kind of error this test exists to find.

Take a bitmap with `"clippingMask":"{{0, 0}, {1, 1}}"` and `"fillReplacesImage":true`, without an image, frame, name or id. Today its digest is `bitmap  '' 0.000000x0.000000 image  0x0`. A second decoding that dropped both fields gives exactly the same text, so `EXPECT_EQ` passes. With the new lines the text goes on with ` mask {{0, 0}, {1, 1}} fill replaces image`, and losing either field makes the two texts differ.

A text layer whose string is `"T\u00e9xt"` shows the same weakness with an escaped text. The present digest contains the class, id, name and frame size, but no trace of the string. Once the text part is written out, the digest ends in ` text 'Téxt'` as long as the decoder fills that part, which it probably does for this class. The escape is deliberate: an unescaped text has to be stored in an arena, so it is more exposed to lifetime mistakes than a plain view into the JSON.

I write out the contents of the text-bearing parts and not only a marker for their presence. A marker would notice a missing `symbol`, but not a `symbolID` that has become empty or points at released memory. For `include` and `flowInfo` a marker is enough, because they hold only flags, and it matches the way the background and the grid are already reported. For a foreign symbol I add the library id and the digest of its master, since the master is a layer like any other and `SymbolMasterOf` already returns null when there is none.

A field by field comparison of two `Layer` trees would be the obvious alternative. It does not fit here, because `Get` hands out one layer at a time and the scratch arena is reset between them, so the text is what survives. A text also reads well when a check fails. Extending `digest` therefore keeps the structure of the test and strengthens the cases that already run through it.

A better digest does not help much if the inputs lack the fields. I add one page with a group, a bitmap, a text layer, a symbol master, a symbol instance, an artboard and a shape path, each small. It has to go through the tree-by-tree route, or it would compare a whole decode with another whole decode. The layers are kept as short as those of the other cases, so the page should qualify, and the existing check on `keepsTape` reports it if it does not.

Equality has a second blind spot: both ways can be wrong in the same manner. The first case is about a bitmap that takes its image size from an earlier one, yet no check states the result. Bitmap `BA` has a 10 by 20 frame and must get an image of 30x40, because `BB` comes first inside the group. If both ways produced 10x20, the test would pass today. A case can now list texts that its outcome must contain, and this one names the full line for `BA`. Naming only `images/a 30x40` would be useless, since `BB` itself produces that text.

For the new page I pin the click-through flag, the group layout with its inner blank, and the bitmap's mask with the fill flag. What the decoder does with these on groups and bitmaps is settled. The other parts are compared between the two ways without a fixed expectation, because I would be inferring their exact form. The pinned texts are looked up in `whole.text` alone, which is enough because the line before it already requires both texts to be equal.

The list of expected texts sits before `budget` in `Case`, so that cases using it need not spell out the unlimited default. The one case that sets a budget then has to pass an empty list first. Cases that give neither keep their meaning, since both fields have defaults. The comment above `digest` also needs a wider wording, because the summary now carries contents as well as presence.

@@ -312,7 +312,8 @@
 namespace page_layers {
 
 // What a test can see of a walked tree: classes, ids, names, sizes, image
-// sizes, which parts are present, and the children in order.
+// sizes, which parts are present, the texts that tell one such part from
+// another, and the children in order.
 std::string digest(const Layer& l) {
   // Works down the tree by calling itself for each child. An empty child list adds a pair of
   // brackets where an absent one adds nothing, so the two cases give different texts.
@@ -323,11 +324,36 @@
     const layer::Image& i = l.bitmapLayer->image;
     s += " image " + std::string(i.ref) + " " + std::to_string(i.width) + "x" +
          std::to_string(i.height);
+    const layer::BitmapLayer& b = *l.bitmapLayer;
+    if (!b.clippingMask.empty()) s += " mask " + std::string(b.clippingMask);
+    s += b.fillReplacesImage ? " fill replaces image" : "";
+    if (!b.nineSliceScale.empty()) s += " slice scale " + std::string(b.nineSliceScale);
   }
   s += l.background ? " background" : "";
   s += l.artboardGroupLayer ? " grid" : "";
   s += l.shapePathLayer ? " path" : "";
   s += l.base.style ? " style" : "";
+  s += l.base.hasClickThrough ? " click-through" : "";
+  s += l.include ? " include" : "";
+  s += l.flowInfo ? " flow info" : "";
+  // These parts are shown with their texts: a part can be present and still have lost what it
+  // holds, for instance when a text was left in memory that is gone.
+  if (l.textLayer) {
+    s += " text '" + std::string(l.textLayer->attributedString.string) + "'";
+  }
+  if (l.symbol) s += " symbol " + std::string(l.symbol->symbolID);
+  if (l.masterSymbolLayer) {
+    s += " master " + std::string(l.masterSymbolLayer->overrideProperties);
+  }
+  if (l.instanceSymbolLayer) {
+    s += " instance " + std::string(l.instanceSymbolLayer->overrideValues);
+  }
+  if (l.foreignSymbolLayer) {
+    s += " foreign " + std::string(l.foreignSymbolLayer->libraryID);
+    const Layer* master = layer::SymbolMasterOf(*l.foreignSymbolLayer);
+    if (master) s += " (" + digest(*master) + ")";
+  }
+  if (!l.groupLayout.empty()) s += " layout " + std::string(l.groupLayout);
   if (l.layers) {
     s += " [";
     for (const Layer& c : *l.layers) s += digest(c) + "; ";
@@ -402,6 +428,8 @@
     const char* name;
     std::string json;
     bool fails;  // no layers come of it
+    // Texts the outcome must contain, so that two runs that are wrong alike do not pass.
+    std::vector<std::string> shown = {};
     std::size_t budget = static_cast<std::size_t>(-1);
   };
   // The repeated keys matter because decoding one tree at a time could settle on the first
@@ -414,7 +442,19 @@
                           bitmapB + "," + bitmapA + R"(],"style":{}})",
              bitmapA, R"({"_class":"artboard","do_objectID":"AB","layers":[)" + bitmapC + "]}",
              R"({"_class":"slice","do_objectID":"S"})"}),
-       false},
+       false,
+       {"bitmap BA '' 10.000000x20.000000 image images/a 30x40"}},
+      {"parts and raw texts of the other layer kinds",
+       page({R"({"_class":"group","hasClickThrough":true,"groupLayout":{"axis": 1}})",
+             R"({"_class":"bitmap","clippingMask":"{{0, 0}, {1, 1}}","fillReplacesImage":true})",
+             R"({"_class":"text","attributedString":{"string":"T\u00e9xt"}})",
+             R"({"_class":"symbolMaster","symbolID":"SM","overrideProperties":[{"a": 1}]})",
+             R"({"_class":"symbolInstance","symbolID":"SM","overrideValues":[{"b": 2}]})",
+             R"({"_class":"artboard","hasBackgroundColor":true,"isFlowHome":true})",
+             R"({"_class":"shapePath"})"}),
+       false,
+       {" click-through", R"( layout {"axis": 1})",
+        " mask {{0, 0}, {1, 1}} fill replaces image"}},
       {"a later tree does not decode",
        page({bitmapA, R"({"_class":"slice"})", R"({"_class":"slice","frame":"wide"})"}), true},
       {"a tree of a non-layer class",
@@ -430,7 +470,7 @@
        R"({"_class":"page","layers":[)" + bitmapA + "," + bitmapB +
            R"(],"_class":"MSImmutableForeignSymbol"})",
        false},
-      {"a page over its memory budget", page({bitmapA, bitmapB, bitmapC}), true,
+      {"a page over its memory budget", page({bitmapA, bitmapB, bitmapC}), true, {},
        3 * sizeof(Layer) + 10},
   };
   for (const Case& c : cases) {
@@ -440,6 +480,10 @@
     // bytes gets 5096 of them.
     Outcome whole = parseTop(c.json + std::string(c.json.size() * 2 + 4096, ' '), c.budget);
     EXPECT_EQ(oneByOne.text, whole.text);
+    for (const std::string& text : c.shown) {
+      EXPECT_NE(whole.text.find(text), std::string::npos)
+          << "no \"" << text << "\" in:\n" << whole.text;
+    }
     EXPECT_FALSE(whole.keepsTape);
     // A failed parse leaves keepsTape at false, so there is nothing to check for it. The root with
     // two classes is compared by its text alone.
